When memory runs out partway through capturing a selection, the record is thrown away at the end, yet the capture still works through the remaining members and layers first. On a large document that is wasted work, done just when memory is short. A capture should end at the first piece it can't keep. The callers' contract stays: kHostOutOfMemory and no record. The captureAll setting must also be back to its earlier value after a walk that breaks off inside styled or plug-in art. After such a failure, the link list and custom colour table may hold fewer entries than today.

The walk has two ways of saying that memory ran out, and they behave differently. One is the outOfMemory flag in CaptureWalk, which Note, RanOutOfMemory and the failed AddAIDBObj calls set. The other is std::bad_alloc, which AidbPostArt already catches. The flag only records the loss. The exception actually ends the work.

The flag is read in one place, the last line of PostArtProcess, after the loop over walk.open has emptied the stack. Nothing in that loop looks at it, so the walk visits every remaining member although its result is already fixed as kHostOutOfMemory. CaptureRecord repeats the pattern one level up. Its complete variable turns false, but the visitor goes on to capture the next layer, and the custom colour notes are written before GiveUp frees everything.

Take a selected group with paths p1, p2 and p3, where AddAIDBObj returns -1 for p1. Today outOfMemory becomes true, p1's object is zeroed, WriteArtTags still runs for p1, then p2 and p3 are captured, and then Note is called for "/ GroupArt". Any further layer gets the same treatment, and only then does the caller get kHostOutOfMemory. With the new lines the failed append for p1 throws, PostArtProcess returns kHostOutOfMemory, and neither p2, p3 nor the next layer is captured.

The exception route has a flaw of its own. OpenProduced sets captureAll to 1 when it was 0, and only Close puts the old value back. If std::bad_alloc leaves the loop while produced art is open, for instance from a push_back on walk.open, Close is never reached. Starting from captureAll 0 with one styled path open, the value left behind is 1. The next capture does reset it in ClearCaptureState, but only after the selection has been measured and StartRecord has run.

I could keep the flag and test it in the loop. That would be smaller, but each capture function would still have to set it, and the lines behind a failed append, such as the memset and WriteArtTags in CapturePath, would still run unless each got its own early return. It would also leave two mechanisms for one condition. Since std::bad_alloc must be handled anyway, I prefer to make it the only route inside the file.

So one small helper, RequireMemory, throws std::bad_alloc when its condition is false, and AddToRecord wraps the append of a finished object with it. Note needs no walk any more, because it has no flag to set, and so OpenGroupBracket loses that parameter as well. The capture functions then read as make, check, add. The condition they check is the same as before: a null block, a kHostOutOfMemory from the function that builds the object, or a nonzero result from AddAIDBObj or AddNote.

PostArtProcess must not start throwing to its callers in place of returning a code. The pattern capture compares its result with kHostOutOfMemory and throws std::bad_alloc itself when they match. I therefore catch inside PostArtProcess and return kHostOutOfMemory. A failure in a pattern's art becomes a code at the inner walk, an exception again in the pattern capture, and a code once more at the outer walk, so the end result for AidbPostArt is what it is today.

For captureAll I let the walk remember the value from before it started and put it back in its destructor, which runs on both ways out. That makes the copy in each OpenArt unnecessary. Only the outermost produced container ever changes the value, because a nested one finds it nonzero already, so Close can restore it when producedDepth returns to 0. In the normal case this happens at the same moment as before, ahead of the tags of the closed art, and the destructor then writes back a value that is already there.

In the styled path example, captureAll is 0 before the walk, 1 while the styled art is open, and 0 again after the exception has unwound the walk. For a pattern whose art is walked with captureAll already nonzero, the remembered value is that nonzero one, so the inner walk does not switch it off for whoever called it. That is why the walk restores what it found and doesn't simply write 0.

Ordinary host errors must keep their present meaning. A member that can't be captured for another reason doesn't count, and the loop still ignores the code that CaptureOne gives for a member. I also keep the distinction in CapturePath: if the object has a size, it is added whatever code came back, and only an object of size 0 together with kHostOutOfMemory ends the capture. The raster case still passes other errors on without adding an object, and the mesh case still adds an object that comes with a node's error.

In CaptureRecord the layer visitor now throws as soon as a walk reports kHostOutOfMemory. ForEachLayerRoot has no way for a visitor to end its loop by a return value, so an exception is the direct way to leave it, and the preview block is held by a HandleOwner that frees it during unwinding. StartRecord and the check on AppendPatternRuns use the same helper. GiveUp then has a single caller left, so its two FreeHandle calls can stand in the catch block of AidbPostArt.

One difference can be seen from outside. After a failed capture, the link list and the custom colour table hold what was met up to the failure, where today they also contain entries from art behind it. There is no record for them to belong to in either case, and ClearCaptureState empties them at the next capture that gets its blocks. I accept that difference and don't clear them separately.

A test should make one allocation fail in a document with several selected paths on two layers and check three things: kHostOutOfMemory comes back, curRecord is null, and no art behind the failure is asked for. A second case should let memory run out inside styled art and check that captureAll is 0 afterwards. A capture without any failure should give a record with the same objects in the same order, since none of the checks changes what is written on success.

std::bad_alloc is now thrown as well as caught here, so I include the header new directly, where today the name arrives through some other header. Throwing from inside the capture functions should be safe for the objects they hold, because the raster, mesh and text blocks sit in HandleOwner variables and the path block belongs to the walk. What still has to be checked is that the pattern capture puts its own state back when it throws, but it already does throw today, so this adds no new demand on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "plugin/capture/art_tags.h"
@@ -39,39 +40,46 @@
     const char* closing; ///< null: no brackets and no tags
     bool layerTitle;     ///< the tags include the layer's title
     bool produced;       ///< the one member was produced by a style or a plug-in
-    int16_t captureAll;  ///< what it was outside
 };
 
 /// One walk over a tree.  The containers on the way down lie here and not on the stack, so that no depth of
-/// nesting is too much.
+/// nesting is too much.  However the walk ends, `captureAll` is afterwards what it was before.
 struct CaptureWalk {
     HostPoint origin{};
     std::vector<OpenArt> open;
     int32_t producedDepth = 0;
     HandleOwner object; ///< the path object in the making, all zeros between two paths
-    bool outOfMemory = false;
+    const int16_t captureAllOutside = globals->captureAll;
+
+    ~CaptureWalk() { globals->captureAll = captureAllOutside; }
 };
 
-HostError RanOutOfMemory(CaptureWalk& walk) {
-    walk.outOfMemory = true;
-    return kHostOutOfMemory;
+/// Ends the capture by std::bad_alloc if `enough` is false.  A record that lacks art is none: better no
+/// record than one that lost some of it without a word, so nothing behind the first loss is worth capturing.
+void RequireMemory(bool enough) {
+    if (!enough) throw std::bad_alloc();
+}
+
+/// Appends a finished object to the record.
+void AddToRecord(MemoryHandle object) {
+    RequireMemory(AddAIDBObj(globals->curRecord, BlockBytes(object)) == 0);
 }
 
 bool InScope(ArtHandle art) {
     return globals->captureAll || IsSelected(art);
 }
 
-void Note(CaptureWalk& walk, const char* text) {
-    if (AddNote(text)) walk.outOfMemory = true;
+void Note(const char* text) {
+    RequireMemory(AddNote(text) == 0);
 }
 
 void OpenMembers(CaptureWalk& walk, ArtHandle art, int32_t depth, const char* closing, bool layerTitle) {
-    walk.open.push_back({art, FirstChild(art), depth + 1, closing, layerTitle, false, globals->captureAll});
+    walk.open.push_back({art, FirstChild(art), depth + 1, closing, layerTitle, false});
 }
 
 /// Captures `produced`, all of it, in the place of `art`.
 void OpenProduced(CaptureWalk& walk, ArtHandle art, ArtHandle produced, int32_t depth, const char* closing) {
-    walk.open.push_back({art, produced, depth, closing, false, true, globals->captureAll});
+    walk.open.push_back({art, produced, depth, closing, false, true});
     ++walk.producedDepth;
     if (!globals->captureAll) globals->captureAll = 1;
 }
@@ -79,15 +87,13 @@
 void Close(CaptureWalk& walk) {
     const OpenArt closed = walk.open.back();
     walk.open.pop_back();
-    if (closed.closing) Note(walk, closed.closing);
-    if (closed.produced) {
-        --walk.producedDepth;
-        globals->captureAll = closed.captureAll;
-    }
+    if (closed.closing) Note(closed.closing);
+    // Produced art within produced art found `captureAll` set already: only the outermost changed it.
+    if (closed.produced && --walk.producedDepth == 0) globals->captureAll = walk.captureAllOutside;
     if (closed.closing) WriteArtTags(closed.art, closed.layerTitle);
 }
 
-void OpenGroupBracket(CaptureWalk& walk, ArtHandle group) {
+void OpenGroupBracket(ArtHandle group) {
     char text[64] = "GroupArt /";
     if (IsClipped(group)) std::strcat(text, " Clipped=TRUE");
     double real = 1.0;
@@ -98,14 +104,14 @@
         std::snprintf(text + used, sizeof text - used, " Opacity=%2.2d",
                       static_cast<int>(opacity * 100 + 0.5));
     }
-    Note(walk, text);
+    Note(text);
 }
 
 // A layer's own group has a bracket only where its title is to go with it.
 HostError CaptureGroup(CaptureWalk& walk, ArtHandle group, int32_t depth) {
     const bool layerTitle = !globals->captureAll && depth == 0 && globals->layerOption && IsSelected(group);
     const bool bracket = layerTitle || (depth > 0 && depth < kBracketDepth && InScope(group));
-    if (bracket) OpenGroupBracket(walk, group);
+    if (bracket) OpenGroupBracket(group);
     OpenMembers(walk, group, depth, bracket ? "/ GroupArt" : nullptr, layerTitle);
     return kHostNoError;
 }
@@ -113,7 +119,7 @@
 // Members count by themselves, whether or not the compound path does.
 HostError CaptureCompoundPath(CaptureWalk& walk, ArtHandle compound, int32_t depth) {
     const bool bracket = depth < kBracketDepth && InScope(compound);
-    if (bracket) Note(walk, "CompoundPathArt /");
+    if (bracket) Note("CompoundPathArt /");
     OpenMembers(walk, compound, depth, bracket ? "/ CompoundPathArt" : nullptr, false);
     return kHostNoError;
 }
@@ -133,19 +139,22 @@
 HostError CapturePath(CaptureWalk& walk, ArtHandle path, int32_t depth) {
     if (IsGuide(path) || !InScope(path)) return kHostNoError;
     if (const ArtHandle styled = ProducedByStyle(walk, path)) {
-        Note(walk, "StyledArt /");
+        Note("StyledArt /");
         OpenProduced(walk, path, styled, depth + 1, "/ StyledArt");
         return kHostNoError;
     }
     MemoryHandle& object = walk.object.get();
     if (!object) object = NewHandle(kOneSegmentPathBytes, kSmallGrain);
-    if (!object) return RanOutOfMemory(walk);
+    RequireMemory(object != nullptr);
     const HostError error = PostArtPathProcess(path, object, &walk.origin);
 
     AidbObjectHeader header;
     std::memcpy(&header, BlockBytes(object), sizeof header);
-    if (header.size == 0) return error == kHostOutOfMemory ? RanOutOfMemory(walk) : error;
-    if (AddAIDBObj(globals->curRecord, BlockBytes(object))) walk.outOfMemory = true;
+    if (header.size == 0) {
+        RequireMemory(error != kHostOutOfMemory);
+        return error;
+    }
+    AddToRecord(object);
     std::memset(BlockBytes(object), 0, header.size);
     WriteArtTags(path, false);
     return error;
@@ -162,11 +171,11 @@
 
 HostError CaptureEmbeddedRaster(CaptureWalk& walk, ArtHandle raster) {
     HandleOwner object(NewHandle(kRasterBaseBytes, kRecordGrain));
-    if (!object.get()) return RanOutOfMemory(walk);
+    RequireMemory(object.get() != nullptr);
     const HostError error = PostArtRasterProcess(raster, object.get(), &walk.origin);
-    if (error) return error == kHostOutOfMemory ? RanOutOfMemory(walk) : error;
-    if (AddAIDBObj(globals->curRecord, object.bytes())) walk.outOfMemory = true;
-    return kHostNoError;
+    RequireMemory(error != kHostOutOfMemory);
+    if (!error) AddToRecord(object.get());
+    return error;
 }
 
 HostError CaptureRaster(CaptureWalk& walk, ArtHandle raster, int32_t) {
@@ -183,18 +192,18 @@
     if (!InScope(mesh)) return kHostNoError;
     HandleOwner object;
     const HostError error = PostArtMeshProcess(mesh, object.get(), walk.origin);
-    if (error == kHostOutOfMemory) return RanOutOfMemory(walk);
-    if (object.get() && AddAIDBObj(globals->curRecord, object.bytes())) walk.outOfMemory = true;
+    RequireMemory(error != kHostOutOfMemory);
+    if (object.get()) AddToRecord(object.get());
     return error;
 }
 
 HostError CaptureText(CaptureWalk& walk, ArtHandle frame, int32_t) {
     if (!InScope(frame)) return kHostNoError;
     HandleOwner object(NewHandle(kTextBaseBytes, kSmallGrain));
-    if (!object.get()) return RanOutOfMemory(walk);
+    RequireMemory(object.get() != nullptr);
     const HostError error = PostArtTextProcess(frame, object.get(), &walk.origin);
-    if (error == kHostOutOfMemory) return RanOutOfMemory(walk);
-    if (!error && AddAIDBObj(globals->curRecord, object.bytes())) walk.outOfMemory = true;
+    RequireMemory(error != kHostOutOfMemory);
+    if (!error) AddToRecord(object.get());
     return error;
 }
 
@@ -238,18 +247,17 @@
     std::memcpy(BlockBytes(record), &header, sizeof header);
 }
 
-bool StartRecord(const HostRect& selection, MemoryHandle preview) {
+void StartRecord(const HostRect& selection, MemoryHandle preview) {
     FreeHandle(globals->curRecord);
     FreeHandle(globals->sideObjects);
     globals->curRecordNo = -1;
     globals->curRecord = NewRecord();
     globals->sideObjects = NewRecord();
-    if (!globals->curRecord || !globals->sideObjects) return false;
+    RequireMemory(globals->curRecord && globals->sideObjects);
     FillHeader(globals->curRecord, selection);
     if (preview) {
         std::memcpy(BlockBytes(globals->curRecord) + kPreviewOffset, BlockBytes(preview), kPreviewBytes);
     }
-    return true;
 }
 
 void ClearCaptureState() {
@@ -262,19 +270,8 @@
     FreeHandle(globals->linkNames);
 }
 
-// A record that lacks art is none: better no record than one that lost some of it without a word.
-HostError GiveUp() {
-    FreeHandle(globals->curRecord);
-    FreeHandle(globals->sideObjects);
-    return kHostOutOfMemory;
-}
-
-} // namespace
-
-HostError PostArtProcess(ArtHandle art, const HostPoint* origin, int32_t depth) {
-    CaptureWalk walk;
-    walk.origin = *origin;
-    const HostError error = CaptureOne(walk, art, depth);
+/// Captures what is in the open containers, and closes them.  The codes of members don't count.
+void CaptureMembers(CaptureWalk& walk) {
     while (!walk.open.empty()) {
         OpenArt& container = walk.open.back();
         const ArtHandle member = container.next;
@@ -285,7 +282,21 @@
         container.next = container.produced ? nullptr : NextSibling(member);
         CaptureOne(walk, member, container.depth);
     }
-    return walk.outOfMemory ? kHostOutOfMemory : error;
+}
+
+} // namespace
+
+// Callers know lack of memory by its code, so no std::bad_alloc of the walk gets past this.
+HostError PostArtProcess(ArtHandle art, const HostPoint* origin, int32_t depth) {
+    try {
+        CaptureWalk walk;
+        walk.origin = *origin;
+        const HostError error = CaptureOne(walk, art, depth);
+        CaptureMembers(walk);
+        return error;
+    } catch (const std::bad_alloc&) {
+        return kHostOutOfMemory;
+    }
 }
 
 namespace {
@@ -298,17 +309,15 @@
     MeasureSelection(&selection, false);
     const HostPoint origin{selection.left, selection.bottom};
 
-    if (!StartRecord(selection, preview.get())) return GiveUp();
+    StartRecord(selection, preview.get());
     ClearCaptureState();
-    bool complete = true;
     const HostError error = ForEachLayerRoot([&](ArtHandle root) {
         const HostError walked = PostArtProcess(root, &origin, 0);
-        complete = complete && walked != kHostOutOfMemory;
+        RequireMemory(walked != kHostOutOfMemory); // leaves the loop: no further layer is captured
         return walked;
     });
     WriteCustomColorNotes();
-    complete = complete && AppendPatternRuns(globals->curRecord, globals->sideObjects);
-    if (!complete) return GiveUp();
+    RequireMemory(AppendPatternRuns(globals->curRecord, globals->sideObjects));
     FreeHandle(globals->sideObjects);
     return error;
 }
@@ -320,6 +329,8 @@
     try {
         return CaptureRecord();
     } catch (const std::bad_alloc&) {
-        return GiveUp();
-    }
-}
+        FreeHandle(globals->curRecord);
+        FreeHandle(globals->sideObjects);
+        return kHostOutOfMemory;
+    }
+}
